When a panel's title is too long for the header even after the subtitle has been dropped, the title line is cut at its end. The bay letter stands there, so it is the first thing to go, and panels with the same title in different bays can look alike. Shorten the title instead and keep the bay letter readable. Headers whose text fits must look as they do now.

The header already tries to save the bay letter. getTitleLine builds title, subtitle and bay, measures that line in titleFont, and falls back to title + bay when the full line is wider than getTitleWidth(). It does not check whether the shorter line fits. drawTitleLine then passes the result to drawText with the ellipsis flag on, and JUCE curtails from the end of the string. The bay label is the last part of the string, so it is lost before any of the title is.

Suppose the room is 60 pixels wide, title + bay measures 75 and the letter alone measures 8. Today drawText keeps what fits into 60 pixels and ends it with dots, so the letter, which would start at about 67, is not drawn. With the letter placed first, it takes the rightmost 8 pixels of the room, from x = 74 to 82, because the room starts at x = 22. A gap of 4 pixels follows, and the title gets the remaining 48 pixels, from 22 to 70, with its own ellipsis. If the same 75-pixel line has a room of 200, it fits and goes through the same single drawText call with the same rectangle as before.

I could shorten the title inside getTitleLine until the string fits, but I prefer to leave its result alone. It is public and the panel tests compare its exact text, for instance "CONFLUX    MIXER + PREAMP  C". How an overlong line is laid out is a matter for the drawing, and drawText already knows how to place the dots. So the split belongs in drawTitleLine, and getTitleLine keeps returning title + bay in the overlong case.

Both functions now have to ask the same question: does this text fit? If they rounded differently, a line could pass one check and fail the other, so the rounded-up width in titleFont goes into one small helper that both use. The arithmetic in getTitleLine is unchanged by this. A panel without a bay label has nothing to protect, so its overlong title is still cut at the end. In a very tight room the title may shrink to a letter or two, or just dots. That is acceptable, because the letter is what tells two equal modules apart. The label is expected to be a single letter. A long label would take room from the title, and removeFromRight limits it to the room there is.

A test can render two narrow panels with the same long title and different bay letters, and check that their header pixels differ near the right end of the title's room. It should also check that getTitleLine still returns the title and bay for such a panel. A third case, a panel wide enough for its whole line, should pin down that the ordinary header is drawn as a single line.

@@ -14,6 +14,12 @@
 juce::Font titleFont()
 {
     return juce::Font (9.5f, juce::Font::bold).withExtraKerningFactor (0.09f);
+}
+
+// The whole pixels a text of the title line takes up.
+int titleLineWidth (const juce::String& text)
+{
+    return (int) std::ceil (titleFont().getStringWidthFloat (text));
 }
 
 void drawBrushedLines (juce::Graphics& g, int w, int h)
@@ -317,7 +323,7 @@
 {
     const auto bay = bayLabel.isNotEmpty() ? "  " + bayLabel : juce::String();
     const auto line = title + "    " + subtitle + bay;
-    if ((int) std::ceil (titleFont().getStringWidthFloat (line)) > getTitleWidth())
+    if (titleLineWidth (line) > getTitleWidth())
         return title + bay;
     return line;
 }
@@ -326,7 +332,23 @@
 {
     g.setColour (inkOnFace (currentTheme.text));
     g.setFont (titleFont());
-    g.drawText (getTitleLine(), 22, 12, getTitleWidth(), 12, juce::Justification::centredLeft, true);
+
+    const auto line = getTitleLine();
+    juce::Rectangle<int> room { 22, 12, getTitleWidth(), 12 };
+
+    // A text too long for its room is cut at its end, where the bay letter stands. A title too long
+    // even without the subtitle makes way for the letter, which is drawn apart at the room's end.
+    if (bayLabel.isNotEmpty() && titleLineWidth (line) > room.getWidth())
+    {
+        constexpr int bayGap = 4;
+        const auto bayArea = room.removeFromRight (titleLineWidth (bayLabel));
+        room.removeFromRight (bayGap);
+        g.drawText (title, room, juce::Justification::centredLeft, true);
+        g.drawText (bayLabel, bayArea, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    g.drawText (line, room, juce::Justification::centredLeft, true);
 }
 
 void PanelBase::drawPresetButton (juce::Graphics& g)
